The password test tries only five of the fifteen characters that setup must refuse in a new password, so a check that lost "#", "(" or "=" would still pass. Cover each refused character. Also pin down the opposite side: a password made of the remaining printable ASCII characters must be accepted without the bell and stored, so that the refusal cannot quietly grow too wide.

APasswordWithAKeyCharacterIsRefusedWithTheBell loops over "a$b", "_", "heslo;", "x\"y" and "1<2". These samples vary where the refused character stands, which is what their comment is about, but they only use "$", "_", ";", the double quote and "<". The settings header defines fifteen key characters, so "#", "%", "&", "(", ")", "*", "+", "/", "=" and ">" are never typed here. If the program's search missed one of those ten, this test would not notice.

I keep the five samples, because position is a separate concern, and append one password per refused character to the same list. The loop body then applies its existing checks to the new entries as well. Each character needs a password of its own: if all fifteen stood in one password, a single recognised character would be enough to refuse it and would hide a missing one. For "(", the present list contains no password at all, whereas the new list contains "ab(cd", which must be refused and leave the file alone.

The characters could come from kSettingsKeys, which this test can already use. I prefer to spell them out, because the program probably draws its own check from that same table or from IsSettingsKeyCharacter. A key lost from the table would then vanish from both the program and the test, and nothing would fail. The price is that a sixteenth key has to be entered in the test by hand, which is acceptable for a fixed file format.

Refusal is only half of the rule. A check that refused ":" or "?" as well would satisfy the longer list, so I also want a password that must go through. It holds the printable ASCII characters from the blank to the tilde, except the refused ones. That range has 95 characters, and without the fifteen it leaves 80, which the test asserts before typing, so a slip in the spelled-out constant that changes the count shows as a fault of the test's input. One combined password suits this direction, since any wrongly refused character spoils the whole entry. It also avoids eighty separate rounds of password hashing. The drawback is that a failure does not say which character was to blame.

Two details need care. A leading zero is refused by a different rule, but the combined password begins with a blank and its "0" comes later, so that rule does not interfere. The length of 80 is also well below the 255 characters that the console's line input takes by default, so the entry should not be cut. The new test expects setup to be still waiting for a key, a bell count of 0 and the password stored through ExpectStores with the default file as the comparison. I expect these checks to hold with the program as it stands, since its refusal message probably names the same fifteen characters and no others. No program code has to change.

@@ -341,10 +341,20 @@
     EXPECT_EQ(prompt.screen().RowText(12), "Heslo sa nesmie zacinat nulou!Zadaj heslo:");
 }
 
+// The characters a new password must not hold: the fifteen keys of the settings file. They are
+// spelled out and not taken from kSettingsKeys, so that a key lost from that table shows here.
+constexpr std::string_view kRefusedCharacters = "\"#$%&()*+/;<=>_";
+
 TEST_F(PasswordTest, APasswordWithAKeyCharacterIsRefusedWithTheBell) {
     // The refused character stands alone, in the middle and at the end, so the whole password must
     // be searched and not just its first letter.
-    for (const std::string password : {"a$b", "_", "heslo;", "x\"y", "1<2"}) {
+    std::vector<std::string> passwords = {"a$b", "_", "heslo;", "x\"y", "1<2"};
+    // Then each of the fifteen in a password of its own: together in one, a single character that
+    // is recognised would hide another that is not.
+    for (const char character : kRefusedCharacters) {
+        passwords.push_back(std::string("ab") + character + "cd");
+    }
+    for (const std::string& password : passwords) {
         WriteSettings(kDefaultFile);
         Session refused;
         refused.Open(kPasswordPage).Enter().Type(password).Enter().Type(password).Enter();
@@ -361,6 +371,26 @@
         EXPECT_EQ(refused.platform.BellCount(), 1) << "password=" << password;
         EXPECT_EQ(Settings(), kDefaultFile) << "password=" << password;
     }
+}
+
+// The refusal goes no further than the key characters: all the other
+// printable ASCII characters, together in one password, are accepted.
+TEST_F(PasswordTest, TheOtherPrintableCharactersAreAcceptedInAPassword) {
+    std::string password;
+    // The blank comes first, so the "0" is not in first place, where it would be refused.
+    for (char character = ' '; character <= '~'; ++character) {
+        if (kRefusedCharacters.find(character) == std::string_view::npos) {
+            password += character;
+        }
+    }
+    // Guards the test's own input: 95 printable characters less the fifteen.
+    ASSERT_EQ(password.size(), 80u);
+    WriteSettings(kDefaultFile);
+    Session session;
+    session.Open(kPasswordPage).Enter().Type(password).Enter().Type(password).Enter();
+    ASSERT_FALSE(session.Run());
+    EXPECT_EQ(session.platform.BellCount(), 0);
+    ExpectStores(Settings(), password, std::string(kDefaultFile));
 }
 
 // A mismatch is judged first and shows nothing; a leading zero comes before
